Outside the test that compares an 8-bit stack with the raw restore program, the dialog tests that press OK check hardly more than how many layers appear and what some are called. Blank layers, or layers with their planes exchanged, would pass in a new document, for a 12-bit stack, after a memory failure or after a stopped step. Check names, depths, time stamps and pixels in those cases, for odd and even stacks of both depths, and for stacks with layers left out. Also check that the source layers keep their names and pixels, and that Cancel after a finished run makes no layers.

The purpose of this dialog is to turn an estimate into layers, so the tests that press OK should say what those layers contain. At present only `OKMakesOneNamedLayerPerPlaneWithThePixelsOfTheRawRestoreProgram` does so. Its loop compares name, depth, time stamp and pixels for four 8-bit planes, with a tolerance of one level. That loop is written inline, so no other test can use it.

The other places are much weaker. The new-document test checks that there are four layers, that the first is the video layer and that the current one is called "z1 decon". The memory test ends with a count of `before + 3`. The test of OK during a step ends with a count of `before + 4` and a comparison of two estimates, which says nothing about the layers made from them.

A concrete case shows the gap. Take the new-document test with three planes, and suppose the dialog wrote the plane of z3 into "z2 decon" and the plane of z2 into "z3 decon". The count is still 4, layer 1 is still the video layer and the current layer is still "z1 decon", so the present lines pass. With the pixel comparison, "z2 decon" is held against the plane of z2, and one pixel of 130 where 127 is wanted gives a distance of 3, which is above the allowed 1 and fails.

The memory test has the same problem in a simpler form. With three source layers `before` is 3, and three blank result layers bring the count to 6, which is all the last line asks. The estimate is checked just before, through `ResultPlane(2)`, but nothing connects that estimate to the layers. Comparing them with the estimate as it stands after the failure closes that step.

I want one description of a correct result, shared by the raw-program test and the others. `ExpectedResults` takes the stack and an estimate volume, copies the volume, scales the copy and writes each plane into a clone of the source image through `ComplexPlaneToGWorld`. This is what the inline loop does already, so the raw-program test can pass its `reference` in and keep its strength. The depth stays a fixed number, 8 or 12, rather than being read from the source, so that check is not loosened.

Copying the volume matters for two reasons. The helper must not change the estimate the dialog is about to use, and the dialog probably scales its own volume when it writes the layers. For that reason each test that builds its expectation from the dialog's own volume takes it before it calls `MakeNewLayers`. Computing it afterwards could compare the layers with something the dialog has already altered.

For deep layers the scale runs to 4095, because the stacks here are 12-bit. I infer that the dialog scales them by the same route as 8-bit ones, since the deep result is stated to be 12 bits and to lie on that range. The tolerance of one level remains for both depths. The raw-program test needs it because two processes may plan their transforms differently, and for the others it costs little.

A tolerance is only useful if neighbouring planes differ by more than it allows. The new test over 3, 4, 5 and 6 planes, at 8 and 12 bits, therefore first requires that adjacent expected planes are further apart than one level. Without that condition a mix-up of two nearly equal planes could pass unnoticed. The beads lie at different heights in the stack, so the planes should differ clearly. Odd and even counts both belong there because the guard planes around the stack differ between them.

OK during a step needs care. The expectation has to be taken before `Dawdle` starts the worker, because reading the volume while an iteration runs would be a data race. The worker may also finish its iteration before the stop reaches it, in which case the layers rightly come from the second estimate. I therefore compare pixels only when the deconvolver still reports one completed iteration. The count and the two state checks stay unconditional.

The other half of the contract is that the source layers survive. The halfway-failure test is called "LeaveTheDocumentAsItWas", yet it checks only the count, the absence of " decon" names and the changed flag. A rollback that removed a source layer and left a wrongly named result in its place would satisfy the count. Recording each layer's pointer, name and pixels beforehand and comparing them position by position catches that. I take the record before `SetChanged(false)` and compare after `GetChanged`, so reading pixels cannot influence the changed flag.

Cancel has a smaller gap. `ARunWithoutAStartOrCancelledMakesNoLayers` sends command 101 to a dialog that never ran, where there is nothing to turn into layers anyway. Sending it after one finished iteration, with a result volume that is known to exist, tests the case that matters. The expected count is the same `before` in both cases.

A stack does not always consist of every layer in the document. The dialog takes the selected layers of the top one's type, so a document can hold an unselected grey layer and a deep layer between the planes. I add a test with such a mixture in which four grey layers form the stack. It expects "grey a decon", "grey b decon", "grey d decon" and "grey e decon", placed after the six source layers, and it expects all six sources to be untouched. An implementation that matched results to document positions instead of stack positions would fail there.

I considered moving these helpers into a fixture class of this file's own. `Fixture` is an alias of `DeconvolutionFixture`, though, and googletest requires all tests of one suite name in a program to share one fixture class. If another test file uses the same alias, which is likely, a derived class called `Fixture` would break the suite. Free functions in the anonymous namespace avoid that question, and they read like the existing `NameOf`.

Every comparison reports the layer's name or position, so a failure says which plane is wrong. The loop over counts and depths adds a trace with both values for the same reason. The runs use small images and mostly one iteration, so the extra time should stay modest. Nothing in the dialog has to change, because these checks describe what it is already meant to do.

@@ -38,6 +38,113 @@
     CBetterString name;
     layer->GetLayerName(name);
     return std::string(name.View());
+}
+
+SInt64 MicrosecondsOf(CLayer* layer)
+{
+    SInt64 microseconds = 0;
+    layer->GetTimeStamp()->GetMicroseconds(&microseconds);
+    return microseconds;
+}
+
+// The stored values of a grey image, 8-bit or deep.
+std::vector<int> LevelsOf(CGWorld& image, bool deep)
+{
+    if (deep) {
+        const std::vector<UInt16> values = imageops_test::ValuesOf<UInt16>(image);
+        return std::vector<int>(values.begin(), values.end());
+    }
+    const std::vector<UInt8> values = imageops_test::ValuesOf<UInt8>(image);
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// The largest difference between the values two images have at the same place.
+int Furthest(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int furthest = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        furthest = std::max(furthest, std::abs(a[k] - b[k]));
+    return furthest;
+}
+
+// A layer that a run must leave alone: which one it is, its name and its pixels.
+struct LayerState {
+    CLayer* layer;
+    std::string name;
+    std::vector<int> levels;
+};
+
+std::vector<LayerState> StatesOf(CLayerManager* manager)
+{
+    std::vector<LayerState> states;
+    for (long n = 1; n <= manager->CountLayers(); ++n) {
+        CLayer* layer = manager->GetNthLayer(n);
+        states.push_back({ layer, NameOf(layer), LevelsOf(*layer->GetImage(), layer->IsDeepGreyscaleLayer()) });
+    }
+    return states;
+}
+
+// The manager's first layers are still those of before, in their order and with their names and pixels.
+void ExpectUntouched(CLayerManager* manager, const std::vector<LayerState>& before)
+{
+    ASSERT_GE(manager->CountLayers(), long(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CLayer* layer = manager->GetNthLayer(long(i) + 1);
+        ASSERT_EQ(layer, before[i].layer) << "position " << i + 1;
+        EXPECT_EQ(NameOf(layer), before[i].name);
+        EXPECT_EQ(LevelsOf(*layer->GetImage(), layer->IsDeepGreyscaleLayer()), before[i].levels) << before[i].name;
+    }
+}
+
+// What OK must make of one layer of the stack.
+struct ExpectedResult {
+    std::string name;
+    SInt64 microseconds;
+    bool deep;
+    short depth;
+    std::vector<int> levels;
+};
+
+// The results of an estimate of the stack, which is 8-bit or 12-bit deep grey. The whole estimate is scaled onto
+// the layers' range, on a copy. To be asked for before OK, which may scale the dialog's own estimate.
+std::vector<ExpectedResult> ExpectedResults(const std::vector<CLayer*>& stack, const XFFTVolume& estimate)
+{
+    const bool deep = stack.front()->IsDeepGreyscaleLayer();
+    XFFTVolume scaled(estimate);
+    if (deep)
+        scaled.AutoScaleIgnoringFFTWFilter(0, 4095);
+    else
+        scaled.AutoScaleIgnoringFFTWFilter(0, 255);
+    std::vector<ExpectedResult> results;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        CLayer* source = stack[i];
+        std::unique_ptr<CGWorld> image(source->GetImage()->Clone(nullptr));
+        CIterativeDeconvolutionDlg::ComplexPlaneToGWorld(
+            scaled, image.get(), XStackGeometry::PlaneOfLayer(long(i) + 1));
+        results.push_back({ NameOf(source) + " decon", MicrosecondsOf(source), deep, short(deep ? 12 : 8),
+            LevelsOf(*image, deep) });
+    }
+    return results;
+}
+
+// The layers after the manager's first `before` are the expected results, in the order of the stack.
+void ExpectResults(CLayerManager* manager, long before, const std::vector<ExpectedResult>& expected)
+{
+    ASSERT_EQ(manager->CountLayers(), before + long(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedResult& want = expected[i];
+        CLayer* result = manager->GetNthLayer(before + long(i) + 1);
+        ASSERT_NE(result, nullptr) << want.name;
+        EXPECT_EQ(NameOf(result), want.name);
+        EXPECT_EQ(result->GetLayerDepth(), want.depth) << want.name;
+        EXPECT_EQ(MicrosecondsOf(result), want.microseconds) << want.name;
+        const bool deep = result->IsDeepGreyscaleLayer();
+        ASSERT_EQ(deep, want.deep) << want.name;
+        const std::vector<int> got = LevelsOf(*result->GetImage(), deep);
+        ASSERT_EQ(got.size(), want.levels.size()) << want.name;
+        // A value on a rounding edge may fall one level away.
+        EXPECT_LE(Furthest(got, want.levels), 1) << want.name;
+    }
 }
 
 TEST_F(Fixture, TheCommandTakesMoreThanTwoSelectedLayersUnderAnEightBitOrDeepGreyTop)
@@ -101,6 +208,7 @@
     Start();
     RunToStop();
     EXPECT_EQ(dialog->GetDeconvolver().GetCompletedIterations(), 3u);
+    const std::vector<LayerState> sources = StatesOf(Manager());
     const long before = Manager()->CountLayers();
     dialog->MakeNewLayers();
     ASSERT_EQ(Manager()->CountLayers(), before + 4);
@@ -131,30 +239,11 @@
     XFFTVolume reference(w, h, D);
     for (std::size_t z = 0; z < D; ++z)
         reference.CopyToPlane(planes.data() + z * w * h, w, h, 0, 0, 0, 0, long(z));
-    reference.AutoScaleIgnoringFFTWFilter(0, 255);
-
-    for (long i = 1; i <= 4; ++i) {
-        CLayer* source = stack[std::size_t(i - 1)];
-        CLayer* result = Manager()->GetNthLayer(before + i);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(NameOf(result), NameOf(source) + " decon");
-        EXPECT_EQ(result->GetLayerDepth(), 8);
-        SInt64 a = 0, b = 0;
-        result->GetTimeStamp()->GetMicroseconds(&a);
-        source->GetTimeStamp()->GetMicroseconds(&b);
-        EXPECT_EQ(a, b) << i;
-        std::unique_ptr<CGWorld> expected(source->GetImage()->Clone(nullptr));
-        CIterativeDeconvolutionDlg::ComplexPlaneToGWorld(reference, expected.get(), XStackGeometry::PlaneOfLayer(i));
-        // Each process plans its transforms by measuring them, so the two estimates may differ in their last bits,
-        // and a value on a rounding edge by one level.
-        const std::vector<UInt8> got = imageops_test::ValuesOf<UInt8>(*result->GetImage());
-        const std::vector<UInt8> want = imageops_test::ValuesOf<UInt8>(*expected);
-        ASSERT_EQ(got.size(), want.size());
-        int furthest = 0;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            furthest = std::max(furthest, std::abs(int(got[k]) - int(want[k])));
-        EXPECT_LE(furthest, 1) << "layer " << i;
-    }
+
+    // Each process plans its transforms by measuring them, so the two estimates may differ in their last bits,
+    // and a value on a rounding edge by one level.
+    ExpectResults(Manager(), before, ExpectedResults(stack, reference));
+    ExpectUntouched(Manager(), sources);
     // Only the descriptive user data travel.
     CLayer* second = Manager()->GetNthLayer(before + 2);
     EXPECT_NE(second->GetUserDataByName(CBetterString("Channel")), nullptr);
@@ -170,6 +259,8 @@
     SetField(kMaxIterationsItem, 1);
     Start();
     RunToStop();
+    const std::vector<LayerState> sources = StatesOf(Manager());
+    const std::vector<ExpectedResult> expected = ExpectedResults(dialog->GetLayerList(), *dialog->GetResultVolume());
     dialog->MakeNewLayers();
     CBenchMainDocument* made = dialog->GetNewDocument();
     ASSERT_NE(made, nullptr);
@@ -178,6 +269,61 @@
     EXPECT_EQ(layers->GetNthLayer(1)->GetLayerType(), kVideoLayer) << "kept";
     ASSERT_NE(made->GetCurrentLayer(), nullptr);
     EXPECT_EQ(NameOf(made->GetCurrentLayer()), "z1 decon");
+    ExpectResults(layers, 1, expected);
+    // The source document gets nothing.
+    EXPECT_EQ(Manager()->CountLayers(), 3);
+    ExpectUntouched(Manager(), sources);
+}
+
+// The guard planes differ between odd and even stacks: either way a layer's result is the plane of that layer.
+TEST_F(Fixture, OddAndEvenStacksOfBothDepthsGiveEachLayerTheResultOfItsOwnPlane)
+{
+    for (short depth : { short(8), short(140) })
+        for (int n : { 3, 4, 5, 6 }) {
+            SCOPED_TRACE(std::to_string(n) + " planes of depth " + std::to_string(depth));
+            dialog.reset();
+            document = std::make_unique<layer_test::Document>(nullptr, width, height);
+            const std::vector<CLayer*> stack = AddStack(n, depth);
+            Open();
+            SetField(kMaxIterationsItem, 1);
+            Start();
+            RunToStop();
+            ASSERT_NE(dialog->GetResultVolume(), nullptr);
+            const std::vector<LayerState> sources = StatesOf(Manager());
+            const std::vector<ExpectedResult> expected = ExpectedResults(stack, *dialog->GetResultVolume());
+            // Neighbouring planes differ by more than the comparison allows, so that exchanged ones are found.
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                EXPECT_GT(Furthest(expected[i - 1].levels, expected[i].levels), 1) << expected[i].name;
+            dialog->MakeNewLayers();
+            ExpectResults(Manager(), n, expected);
+            ExpectUntouched(Manager(), sources);
+        }
+}
+
+// Results follow the places in the stack, not those in the document.
+TEST_F(Fixture, LayersLeftOutOfTheStackGetNoResultAndStayAsTheyAre)
+{
+    AddLayer("grey a", 8, 0, 4);
+    CLayer* unselected = AddLayer("grey left out", 8, 3, 4);
+    unselected->Deselect();
+    AddLayer("grey b", 8, 1, 4);
+    AddLayer("deep c", 140, 2, 4);
+    AddLayer("grey d", 8, 2, 4);
+    AddLayer("grey e", 8, 3, 4);
+    Open();
+    SetField(kMaxIterationsItem, 1);
+    Start();
+    RunToStop();
+    ASSERT_NE(dialog->GetResultVolume(), nullptr);
+    const std::vector<LayerState> sources = StatesOf(Manager());
+    const std::vector<ExpectedResult> expected = ExpectedResults(dialog->GetLayerList(), *dialog->GetResultVolume());
+    std::vector<std::string> names;
+    for (const ExpectedResult& result : expected)
+        names.push_back(result.name);
+    EXPECT_EQ(names, (std::vector<std::string> { "grey a decon", "grey b decon", "grey d decon", "grey e decon" }));
+    dialog->MakeNewLayers();
+    ExpectResults(Manager(), 6, expected);
+    ExpectUntouched(Manager(), sources);
 }
 
 TEST_F(Fixture, ADeepStackGivesDeepLayersScaledOntoTheirBitDepth)
@@ -187,7 +333,9 @@
     SetField(kMaxIterationsItem, 1);
     Start();
     RunToStop();
+    const std::vector<ExpectedResult> expected = ExpectedResults(dialog->GetLayerList(), *dialog->GetResultVolume());
     dialog->MakeNewLayers();
+    ExpectResults(Manager(), 3, expected);
     CLayer* top = Manager()->GetNthLayer(4);
     EXPECT_EQ(NameOf(top), "z1 decon");
     EXPECT_TRUE(top->IsDeepGreyscaleLayer());
@@ -213,6 +361,7 @@
     Start();
     RunToStop();
     const long before = Manager()->CountLayers();
+    const std::vector<LayerState> sources = StatesOf(Manager());
     Manager()->SetChanged(false);
     layer_test::LayerRefuser refuser(5);
     refuser.DependUpon(Manager());
@@ -222,6 +371,7 @@
     for (long n = 1; n <= Manager()->CountLayers(); ++n)
         EXPECT_FALSE(NameOf(Manager()->GetNthLayer(n)).ends_with(" decon")) << n;
     EXPECT_FALSE(Manager()->GetChanged());
+    ExpectUntouched(Manager(), sources);
 }
 
 // Stops land inside set-ups and iterations, which run on the worker: a stopped step leaves the estimate (and the
@@ -287,11 +437,13 @@
     ASSERT_EQ(dialog->GetDeconvolver().GetCompletedIterations(), 1u);
     const std::vector<float> estimate = ResultPlane(2);
     const long before = Manager()->CountLayers();
+    const std::vector<LayerState> sources = StatesOf(Manager());
     Manager()->SetChanged(false);
     toolbox::PostKey(kKeyPeriod, cmdKey);
     dialog->MakeNewLayers();
     EXPECT_EQ(Manager()->CountLayers(), before);
     EXPECT_FALSE(Manager()->GetChanged());
+    ExpectUntouched(Manager(), sources);
 
     Open();
     SetField(kMaxIterationsItem, 5);
@@ -299,6 +451,8 @@
     Step();
     Step();
     const std::vector<float> first = ResultPlane(2);
+    // Taken before the worker starts on the next iteration.
+    const std::vector<ExpectedResult> expected = ExpectedResults(dialog->GetLayerList(), *dialog->GetResultVolume());
     dialog->Dawdle(nullptr);
     ASSERT_TRUE(dialog->IsWorking());
     dialog->MakeNewLayers();
@@ -306,6 +460,10 @@
     EXPECT_FALSE(dialog->IsRunning());
     ASSERT_EQ(Manager()->CountLayers(), before + 4);
     EXPECT_EQ(first, estimate);
+    // An iteration that ended before the stop reached it gives the layers of its own estimate instead.
+    if (dialog->GetDeconvolver().GetCompletedIterations() == 1u)
+        ExpectResults(Manager(), before, expected);
+    ExpectUntouched(Manager(), sources);
 }
 
 TEST_F(Fixture, ARunWithoutAStartOrCancelledMakesNoLayers)
@@ -318,6 +476,18 @@
     dialog->DoCommand(101);
     dialog.reset();
     EXPECT_EQ(Manager()->CountLayers(), before);
+
+    // Cancel after a finished run drops the estimate it made.
+    const std::vector<LayerState> sources = StatesOf(Manager());
+    Open();
+    SetField(kMaxIterationsItem, 1);
+    Start();
+    RunToStop();
+    ASSERT_NE(dialog->GetResultVolume(), nullptr);
+    dialog->DoCommand(101);
+    dialog.reset();
+    EXPECT_EQ(Manager()->CountLayers(), before);
+    ExpectUntouched(Manager(), sources);
 }
 
 TEST_F(Fixture, AnIterationLimitOfZeroSetsUpRunsOneIterationAndStops)
@@ -567,9 +737,11 @@
     EXPECT_EQ(toolbox::LastAlert().alertID, 251);
     EXPECT_NE(shown.find("-108"), std::string::npos) << shown;
     EXPECT_EQ(ResultPlane(2), estimate);
+    const std::vector<ExpectedResult> expected = ExpectedResults(dialog->GetLayerList(), *dialog->GetResultVolume());
     const long before = Manager()->CountLayers();
     dialog->MakeNewLayers();
     EXPECT_EQ(Manager()->CountLayers(), before + 3);
+    ExpectResults(Manager(), before, expected);
 }
 
 TEST_F(Fixture, TheSettingsAreKeptInThePreferencesAndABadRecordLeavesThePresets)
